The rules that decide a quiz round are tangled together in SubstanceQuiz.cpp. quizSpectra settles the kind of a spectrum, the refill of the substances and the removal of the drawn one in a single loop body, and quizSubstances buries its visible-light test inside the loop that builds the list. Since a round number must keep giving the same spectra, a maintainer should be able to read and check each of these rules separately. Please restructure the drawing so that each rule stands on its own. Rounds, the list of quizzed substances and the public functions must stay exactly as they are.

The loop in quizSpectra does three jobs at once. It decides whether a spectrum is Emission or Absorption, it refills left when no substance remains, and it picks a substance and erases it from left. Each job is short, but they share one scope and are interleaved with comments about number order, refilling and erasing. Someone who wants to know how the kind is chosen has to read past the substance code, and the reverse is also true.

The kind is the most awkward part. The variable kind is first set from a conditional that treats everything except QuizKinds::Absorption as Emission, and for QuizKinds::Both that value is then overwritten from the highest bit of the next random number. The initial Emission means nothing in the Both case. I want one function that returns the kind, with the Both case handled first, so that no provisional value exists.

quizSubstances has a smaller version of the same problem. Its loop skips the Fraunhofer lines with a continue, fetches the lines of the substance, and then runs std::any_of with a lambda inside the condition of an if. The rule itself is simple: every substance except the Fraunhofer lines that has a line from kVisibleShortest to kVisibleLongest. Moving the line test into hasVisibleLine lets the loop state that rule in one condition. The && keeps the present order, so substanceLines is still not called for the Fraunhofer entry.

What I must not disturb is the sequence of calls to random.next(). For Both, a spectrum takes one number for the kind and then one for the substance, while a single kind takes only the substance number. If drawKind consumed a number for a single kind, or if the substance were drawn before the kind, the same round number would give different spectra. The worksheet tool, the spectrometer window and the web interface all work with round numbers, so this matters beyond the function itself.

For that reason I keep the kind in its own statement before the substance is drawn. A braced initializer evaluates its elements from left to right, so a single push_back with both calls would also be correct in C++. However, a reader would have to know that rule to trust the line. A named constant makes the order plain, and a short comment says why it has to stay this way.

For the substances I choose a function, drawSubstance, that receives the generator and the vector left by reference. A small class that owns the remaining substances would also work, but it would add a constructor and two members for state that lives only as long as one call of quizSpectra. With the function, left stays a local variable of the round and the refill sits directly beside the removal that makes it necessary. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

The removal has to remain an erase that preserves order. Swapping in the last element and popping it would be cheaper, but the place is an index into the remaining substances in their current order, so a swap would change later draws. The vector holds 38 entries when full, according to the quiz test, so the cost of shifting elements is negligible. I carry the comment about this into drawSubstance, where the temptation to optimise would arise.

Take three candidates 4, 7 and 9, a single kind, and the numbers 5, 4, 8 and 7 from the generator. The present loop computes 5 % 3 = 2 and takes 9, then 4 % 2 = 0 and takes 4, then 8 % 1 = 0 and takes 7. Now left is empty, so it is refilled, and 7 % 3 = 1 gives 7 again, which is the repeat that the existing comment allows. The new function performs the same refill, modulo and erase in the same order, so it also gives 9, 4, 7 and 7. I leave that repeat alone, because the header defines the restart as drawing from all of the substances again.

For the kind, take Both and a first number of 0x8000000000000005. Its highest bit is set, so the shift by 63 gives 1 and both versions return Absorption, leaving the following number for the substance. With QuizKinds::Emission, that same first number goes straight to the substance in both versions. Modulo 3 it gives 1, so with the three candidates above the substance is 7. A value outside the enumeration becomes Emission today without consuming a number, and the final return of drawKind keeps that.

One detail moves slightly. quizSpectra currently calls quizSubstances once at the top, whereas drawSubstance calls it whenever left is empty. That function returns a span over a static vector, so further calls cost almost nothing and always give the same list. A length of 0 no longer asks for the list at all, but the result is still an empty vector. With the call moved, the variable all has no purpose in quizSpectra and goes away.

Since results must not change, the existing tests are the right measure. The quiz test expects 38 quizzed substances, which covers hasVisibleLine, and it compares quizSpectra with expected spectra for a round and a kind. If a test is added later, the most useful one would pin a round longer than the candidate list for all three values of QuizKinds. It would exercise the refill together with the order of the random numbers, the two rules that are easiest to break without noticing.

@@ -13,6 +13,19 @@
 
 namespace lumidrom {
 
+namespace {
+
+// Whether the substance has at least one line in the visible light, both ends included.
+bool hasVisibleLine(std::size_t substance)
+{
+    const std::vector<double> lines = substanceLines(substance);
+    return std::any_of(lines.begin(), lines.end(), [](double line) {
+        return line >= kVisibleShortest && line <= kVisibleLongest;
+    });
+}
+
+}  // namespace
+
 std::span<const std::size_t> quizSubstances()
 {
     // Built once, on the first call. The returned span points into this static vector, so callers
@@ -20,12 +33,7 @@
     static const std::vector<std::size_t> candidates = [] {
         std::vector<std::size_t> list;
         for (std::size_t substance = 0; substance < substances().size(); ++substance) {
-            if (substance == fraunhoferSubstance())
-                continue;
-            const std::vector<double> lines = substanceLines(substance);
-            if (std::any_of(lines.begin(), lines.end(), [](double line) {
-                    return line >= kVisibleShortest && line <= kVisibleLongest;
-                }))
+            if (substance != fraunhoferSubstance() && hasVisibleLine(substance))
                 list.push_back(substance);
         }
         return list;
@@ -33,28 +41,50 @@
     return candidates;
 }
 
+namespace {
+
+// The kind of the next spectrum. Only Both takes a number from the generator, and of that number
+// only the highest bit counts.
+SpectrumKind drawKind(SplitMix64 &random, QuizKinds kinds)
+{
+    if (kinds == QuizKinds::Both)
+        return random.next() >> 63 ? SpectrumKind::Absorption : SpectrumKind::Emission;
+    return kinds == QuizKinds::Absorption ? SpectrumKind::Absorption : SpectrumKind::Emission;
+}
+
+// Takes the next substance out of those left, with one number from the generator. When none is
+// left, all of them are put back first.
+std::size_t drawSubstance(SplitMix64 &random, std::vector<std::size_t> &left)
+{
+    // With 3 candidates and a length of 5, the refill comes before the fourth spectrum, which
+    // may then repeat the third.
+    if (left.empty()) {
+        const std::span<const std::size_t> all = quizSubstances();
+        left.assign(all.begin(), all.end());
+    }
+    const std::size_t place = static_cast<std::size_t>(random.next() % left.size());
+    const std::size_t substance = left[place];
+    // Erasing keeps the remaining order, on which the later places depend; swapping in the
+    // last element would change the spectra of a round.
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
+    return substance;
+}
+
+}  // namespace
+
 std::vector<Strip> quizSpectra(std::uint64_t round, QuizKinds kinds, std::size_t length)
 {
     // The order of the next() calls decides the round. Both uses two numbers per spectrum and a
     // single kind uses one, so the same round number can give other substances under another
     // choice of kinds.
     SplitMix64 random(round);
-    const std::span<const std::size_t> all = quizSubstances();
+    // Empty at the start, so the first draw fills it.
     std::vector<std::size_t> left;
     std::vector<Strip> spectra;
     for (std::size_t i = 0; i < length; ++i) {
-        SpectrumKind kind = kinds == QuizKinds::Absorption ? SpectrumKind::Absorption : SpectrumKind::Emission;
-        if (kinds == QuizKinds::Both)
-            kind = random.next() >> 63 ? SpectrumKind::Absorption : SpectrumKind::Emission;
-        // With 3 candidates and a length of 5, the refill comes before the fourth spectrum, which
-        // may then repeat the third.
-        if (left.empty())
-            left.assign(all.begin(), all.end());
-        const std::size_t place = static_cast<std::size_t>(random.next() % left.size());
-        spectra.push_back({kind, left[place]});
-        // Erasing keeps the remaining order, on which the later places depend; swapping in the
-        // last element would change the spectra of a round.
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
+        // The kind is drawn before the substance; the other way round would change every round of Both.
+        const SpectrumKind kind = drawKind(random, kinds);
+        spectra.push_back({kind, drawSubstance(random, left)});
     }
     return spectra;
 }
